The stage tests spell out the JSON names of the stages twice: once in the table that drives the naming checks, and again in the expected text for an unknown stage. Adding or renaming a stage therefore means changing both by hand and keeping their order the same. The three rows for unknown stages also each assemble the same message from the same pieces. Please have the names written down once in this test file and the repeated message assembly gone. The expected messages, their column numbers and the existing checks must stay exactly as they are.

The ten JSON names of the stages stand in two places in this test file. The table inside EveryValueHasItsNamesAndRoundTrips has one row per stage with its JSON name, debug name and display text. The constant kUnknownVariantTail repeats the same ten JSON names, in the same order, inside one string literal split over two source lines. The comment above the constant even admits this, because it says that adding or renaming a stage changes the text as well as the table.

The second copy carries no information that the first one lacks. The table rows must already stay in declaration order, since the loop compares each row's index with the numeric value of its stage. The reader's message for an unknown name lists the JSON names in that same order, which the stage header states as part of its contract. So the tail of the message follows completely from the json column of the table.

The second repetition is in the rows of ReadsTheObjectFormOnly. Three of them build an unknown-variant message, and each one writes the opening words, the wrong name in backquotes, a std::string conversion of kUnknownVariantTail and the position suffix. Only two things differ between these rows: the name that was found and the column. The rest is noise that hides those two values, and the row for the empty name is even wrapped differently from the other two.

My plan is to move the table out of the first test to namespace scope, as an array called kStageNames of a small struct StageNames, and to add a helper unknown_variant that takes the found name and the column and builds the whole expected text. The helper walks kStageNames and joins the json values with a comma and a space, each in backquotes. After that kUnknownVariantTail has no purpose and goes away.

An obvious alternative is to build the list from kAllStages and json_name, which would let the table stay where it is. I don't want that, because the expected text would then come from the same header and functions that the test is supposed to check. A wrong name in json_name could slip into the expectation as well. With kStageNames the expectation still rests on literals written in the test.

I also have to ask whether dropping the separate literal weakens anything. It does not, because the string that each row expects is the same character for character. If the reader listed a name wrongly or in another order, the text built from the table would differ from it just as the literal does. A typing mistake in a table row makes the first test fail too, since that test compares the same row with json_name.

Take the input {"type": "Patching"}. Today its row expects "unknown variant `Patching`, " followed by the tail, which begins "expected one of `queued`, `planning`" and ends with "`uninstalling`", and then " at line 1 column 19". With the helper, the row says unknown_variant("Patching", 19). The loop writes `queued` with no separator before it, puts ", " before each of the other nine names, and the function appends " at line 1 column " and 19. The result is the same string.

The empty name is the case most likely to go wrong in such a helper. For {"type": ""} the present row expects "unknown variant ``, " with nothing between the backquotes, and column 11. Calling unknown_variant("", 11) joins an empty std::string between the two backquotes, so the text is again identical. The row for " patching" keeps its leading space for the same reason: the helper copies the found name as it stands and does no trimming. Its column stays 20.

I stop at the unknown-variant rows. The neighbouring rows, such as the one that expects "missing field `type` at line 1 column 2", share only the short position suffix with them. They are easier to read as one complete literal, and a helper for that suffix alone would save little while making the messages harder to search for. The unknown-variant message is different, because it is long and is assembled three times.

The size check in the first test needs care. ASSERT_EQ compares the number of rows with kAllStages.size() before the loop runs, and it has to remain an assertion because the loop uses the row index on kAllStages. I only point it at kStageNames. Its comment says that it fails when a stage is added without a row "here", which stops being true once the table lives outside the test, so the comment should name kStageNames instead.

Other comments need the same attention. The remark about declaration order moves with the table and gains a second reason, namely that the unknown-variant message lists the names in row order. The description at the top of the file says that one table drives the naming and round-trip checks, and it should now also say that this table gives the names in that message. The helper takes its column as std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The gain shows when someone adds an eleventh stage. Today the table needs a row and the literal needs a name at the right position, and forgetting the literal makes the three unknown-variant rows fail after the first test has already been put right. Afterwards one new row in kStageNames updates the naming checks and the expected message together. If that row is forgotten, the size assertion fails, and so do the unknown-variant rows, because the reader would list a name that the table lacks.

No new test case is needed, since the existing rows already pin down what matters here. The unknown-variant rows compare the complete built text, which covers the separators, the backquotes, the order and the position. The first test ties each row of kStageNames to its stage. StageNames, kStageNames and unknown_variant all sit in the unnamed namespace, so nothing outside this test is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks that each patch stage keeps its names, its numeric position and its JSON form, and that
  * bad input is refused with exact messages. Stages are written and read as an object tagged by
- * `type`. One table drives the naming and round-trip checks, a second pairs input texts with the
- * outcome of reading them, and the last test runs the shared conformance rows through the same
- * reader.
+ * `type`. One table of the stages drives the naming and round-trip checks and gives the names that
+ * the message for an unknown stage lists. A second pairs input texts with the outcome of reading
+ * them, and the last test runs the shared conformance rows through the same reader.
  */
 #include "tessaron/patch/stage.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,43 +24,54 @@
 
 using tessaron_json::from_str;
 
+// A stage and its names, written out as literals so that the checks don't lean on the code they
+// test.
+struct StageNames {
+  Stage stage;
+  std::string_view json;
+  std::string_view debug;
+  std::string_view display;
+};
+
+// Rows must stay in declaration order, because the first test compares each row's index with the
+// numeric value of its stage, and the unknown-variant message lists the JSON names in row order.
+constexpr StageNames kStageNames[] = {
+    {Stage::Queued, "queued", "Queued", "Waiting for another patch to pause"},
+    {Stage::Planning, "planning", "Planning", "Planning"},
+    {Stage::AllocatingDisk, "allocating_disk", "AllocatingDisk", "Allocating Disk"},
+    {Stage::Patching, "patching", "Patching", "Downloading"},
+    {Stage::Finalizing, "finalizing", "Finalizing", "Finalizing"},
+    {Stage::Pausing, "pausing", "Pausing", "Pausing"},
+    {Stage::Verifying, "verifying", "Verifying", "Verifying"},
+    {Stage::RunningInstallScripts, "running_install_scripts", "RunningInstallScripts",
+     "Running Install Scripts"},
+    {Stage::Repairing, "repairing", "Repairing", "Repairing"},
+    {Stage::Uninstalling, "uninstalling", "Uninstalling", "Uninstalling"},
+};
+
 // Covers successes too: the result is "read <Stage>" when the text parses and the error's display
 // text when it does not, so one string comparison serves both kinds of row.
 std::string read_failure(std::string_view text) { return test_support::debug_outcome<Stage>(text); }
 
-// Lists the JSON names in declaration order. Adding or renaming a stage changes this text as well
-// as the table in the first test.
-constexpr std::string_view kUnknownVariantTail =
-    "expected one of `queued`, `planning`, `allocating_disk`, `patching`, `finalizing`, "
-    "`pausing`, `verifying`, `running_install_scripts`, `repairing`, `uninstalling`";
+// The error's display text when the tag of a one-line input names no stage: `found` is the name
+// that was read, `column` the place where reading stopped.
+std::string unknown_variant(std::string_view found, std::size_t column) {
+  std::string text = "unknown variant `" + std::string(found) + "`, expected one of ";
+  std::string_view separator;
+  for (const StageNames& names : kStageNames) {
+    text.append(separator).append("`").append(names.json).append("`");
+    separator = ", ";
+  }
+  return text + " at line 1 column " + std::to_string(column);
+}
 
 TEST(StageTest, EveryValueHasItsNamesAndRoundTrips) {
-  struct Case {
-    Stage stage;
-    std::string_view json;
-    std::string_view debug;
-    std::string_view display;
-  };
-  // Rows must stay in declaration order, because the loop compares each row's index with the
-  // numeric value of its stage.
-  const Case cases[] = {
-      {Stage::Queued, "queued", "Queued", "Waiting for another patch to pause"},
-      {Stage::Planning, "planning", "Planning", "Planning"},
-      {Stage::AllocatingDisk, "allocating_disk", "AllocatingDisk", "Allocating Disk"},
-      {Stage::Patching, "patching", "Patching", "Downloading"},
-      {Stage::Finalizing, "finalizing", "Finalizing", "Finalizing"},
-      {Stage::Pausing, "pausing", "Pausing", "Pausing"},
-      {Stage::Verifying, "verifying", "Verifying", "Verifying"},
-      {Stage::RunningInstallScripts, "running_install_scripts", "RunningInstallScripts",
-       "Running Install Scripts"},
-      {Stage::Repairing, "repairing", "Repairing", "Repairing"},
-      {Stage::Uninstalling, "uninstalling", "Uninstalling", "Uninstalling"},
-  };
   // Asserted rather than expected: the loop indexes kAllStages with the row number, so a longer
-  // table would read past its end. It also fails when a stage is added without a row here.
-  ASSERT_EQ(std::size(cases), kAllStages.size());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // table would read past its end. It also fails when a stage is added without a row in
+  // kStageNames.
+  ASSERT_EQ(std::size(kStageNames), kAllStages.size());
+  for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+    const StageNames& c = kStageNames[i];
     SCOPED_TRACE(c.debug);
     // The tag is the declaration order, which the stored form relies on.
     EXPECT_EQ(static_cast<std::size_t>(c.stage), i);
@@ -96,12 +108,9 @@
       {R"({"extra": {"type": "queued"}, "type": "verifying"})", "read Verifying"},
       {R"(  {"a": null, "type": "uninstalling", "b": 1}  )", "read Uninstalling"},
       // Case matters; no trimming.
-      {R"({"type": "Patching"})",
-       "unknown variant `Patching`, " + std::string(kUnknownVariantTail) + " at line 1 column 19"},
-      {R"({"type": " patching"})",
-       "unknown variant ` patching`, " + std::string(kUnknownVariantTail) + " at line 1 column 20"},
-      {R"({"type": ""})", "unknown variant ``, " + std::string(kUnknownVariantTail) +
-                              " at line 1 column 11"},
+      {R"({"type": "Patching"})", unknown_variant("Patching", 19)},
+      {R"({"type": " patching"})", unknown_variant(" patching", 20)},
+      {R"({"type": ""})", unknown_variant("", 11)},
       {R"({})", "missing field `type` at line 1 column 2"},
       {R"({"stage": "queued"})", "missing field `type` at line 1 column 19"},
       {R"({"type": "queued", "type": "queued"})", "duplicate field `type` at line 1 column 25"},
